The password hashing tests hold only a successful login inside its hash, yet a refused login costs a hash as well. Nothing checks that a slow refusal leaves other calls free. Cover each kind of refusal already listed there: a wrong password, an unknown name, a Facebook account without a password, and an empty password for an unknown name. The accepted login must stay covered as it is today. Also, when the held login never reaches its hash, the test should report an ordinary failure instead of taking the whole test program down with it.

The counting test establishes that a refusal costs one verification, and it does so for four different reasons to refuse. The stall test holds a single login, `nguoichoi01` with `matkhau0001`, which the service accepts. So the file shows that refusals are hashed, but not that a refusal stuck in its hash leaves everyone else alone. Those are separate properties, and the second one matters because anyone can send refused logins without owning an account.

The risk is plausible because a refusal may take a different route through the service. `PasswordHash::verify` checks an empty hash against a dummy one, and that is what an unknown name or an account without a password gets. If that path ever held a lock that the accepted path does not, the present stall test would stay green. I expect the new cases to pass with the program as it stands, since `PasswordHash` is documented to hash on the calling thread under no lock.

The stall test cannot simply be given other credentials, because it judges progress by `slowToken`. Before the release it expects `slowToken.empty()`, and after the join it expects the opposite. Take `khongtontai99` with `matkhau9999`: the token is empty while the login is held, and still empty once it has been refused. The first check would therefore pass even if the login had already been answered, and the last check would fail although the service behaved correctly.

So I need a signal that says the login has returned, whatever its result. I add an `answered` flag, which the login thread sets together with `slowToken` under the mutex once `service.login` comes back. The check before the release becomes `EXPECT_FALSE(answered)`. For `khongtontai99` it is false while the login is held and true after the refusal, so the two states can be told apart. For `nguoichoi01` nothing is lost: the token is written only in the same locked section as the flag, so `answered` being false implies that the token is still empty.

Writing both under the mutex also removes a weakness in the present lines. The login thread assigns `slowToken` without the lock, while the test thread reads it under the lock before joining. That is harmless as long as the login really is held. But the hook's wait is bounded at 20 seconds, so in a run that is already going wrong, the read and the write could overlap and form a data race.

The second need is about failure. The wait for `held` sits inside an `ASSERT_TRUE`, which returns from the test when it fails. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One login that misses the 20 seconds would then end the whole test program instead of failing one test. The early return would also skip the call that sets the hook back to `nullptr`, although the hook refers to locals.

I considered a small class that owns the thread and cleans up in its destructor, but it would move nearly all of the stall test for the sake of a single early exit. It is enough not to leave at that point. The result of the wait goes into `reached`, an `EXPECT_TRUE` reports it, and execution goes on to the existing join and hook removal. The test still fails in exactly the same situation, so the check is no weaker.

Going on has one catch: if the slow login never arrived, a later login could be the first to reach the hook and be parked instead. I therefore set `release = !reached` while still holding the mutex. In a normal run `reached` is true and `release` stays false, so the hold works as before. If the wait times out, `release` becomes true and the hook's wait returns at once for whoever comes. The later checks may then add failures of their own, which is acceptable in a test that has already failed.

For the structure, I turn the body of the stall test into a function that takes the login to hold and whether it is to be accepted. The final check becomes `EXPECT_EQ(!slowToken.empty(), accepted)`. With `nguoichoi01` both sides are true, and with `khongtontai99` both are false. `ASlowLoginStallsNoOtherCall` keeps its name and its credentials, and a new test runs the function over the refusals. The four refusals move to a table at namespace scope, so both tests use the same list and a fifth kind added later is both counted and held.

Each call of the function starts its own `TestService`. Sharing one service across the cases would be quicker, but the function logs `daigia888` in again during the hold, and a new session replaces the account's earlier one. The token obtained for one case would then be stale in the next. A fresh service avoids that dependency at the price of four more starts, each of which hashes the seed's passwords again.

One limit remains: an empty token at the end does not distinguish a refusal from a missing answer. I accept that here, because the counting test already pins the status 0 and the exact message for these same four logins. What the new test has to pin down is that the session call, the captcha call and another account's login all succeed while the refusal is still unanswered. `SCOPED_TRACE` with the `what` text tells which refusal was being held when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Logs in through a TestService and watches PasswordHash to see how many hashes a refused login
  * costs and whom a slow one holds up. One test compares the verification count around each
- * refusal. The other parks a login inside its hash by means of a hook and makes further calls
- * meanwhile. Count and hook belong to PasswordHash itself, not to a service object, so the test
- * that sets the hook also takes it away.
+ * refusal. The others park a login inside its hash by means of a hook, an accepted one or each of
+ * the refused ones, and make further calls meanwhile. Count and hook belong to PasswordHash
+ * itself, not to a service object, so the function that sets the hook also takes it away.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,25 @@
 
 using sim::PasswordHash;
 
+struct Login {
+    const char* what;
+    const char* user;
+    const char* password;
+};
+
+// Logins the service refuses, each for another reason.
+const Login kRefusedLogins[] = {
+    {"wrong password", "nguoichoi01", "matkhau9999"},
+    {"unknown name", "khongtontai99", "matkhau9999"},
+    {"a Facebook account has no password", "fb_nguoichoi", "matkhau9999"},
+    {"an empty password of an unknown name", "khongtontai98", ""},
+};
+
 // Every refused login costs one hash, whether the name exists or not, and all refusals read alike.
 TEST(ServicePasswordHashing, AnUnknownNameIsHashedLikeAWrongPassword) {
     TestService service;
     ASSERT_TRUE(service.started().ok);
-    struct Case {
-        const char* what;
-        const char* user;
-        const char* password;
-    } cases[] = {
-        {"wrong password", "nguoichoi01", "matkhau9999"},
-        {"unknown name", "khongtontai99", "matkhau9999"},
-        {"a Facebook account has no password", "fb_nguoichoi", "matkhau9999"},
-        {"an empty password of an unknown name", "khongtontai98", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Login& c : kRefusedLogins) {
         SCOPED_TRACE(c.what);
         // Earlier cases have already raised the count, so only the difference around this one call
         // tells what it cost.
@@ -46,8 +50,10 @@
     }
 }
 
-// A login held in the middle of its hash keeps no other call waiting, other logins included.
-TEST(ServicePasswordHashing, ASlowLoginStallsNoOtherCall) {
+// Holds `login` in the middle of its hash and expects that it keeps no other call waiting, other
+// logins included. `accepted` tells whether the held login gets a session in the end.
+void expectHeldLoginStallsNoOtherCall(const Login& login, bool accepted) {
+    SCOPED_TRACE(login.what);
     TestService service;
     ASSERT_TRUE(service.started().ok);
     const std::string other = service.login("daigia888", "daigia8888");
@@ -70,12 +76,24 @@
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     });
     std::string slowToken;
-    std::thread slow([&] { slowToken = service.login("nguoichoi01", "matkhau0001"); });
+    // Tells a refused login from one still held, as the token is empty for both.
+    bool answered = false;
+    std::thread slow([&] {
+        const std::string token = service.login(login.user, login.password);
+        std::lock_guard<std::mutex> lock(mutex);
+        slowToken = token;
+        answered = true;
+    });
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The other calls may start only once the slow login is inside its hash; made earlier,
         // they would prove nothing about waiting.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
+        const bool reached =
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+        // No ASSERT: returning here would leave the thread unjoined and the hook in place.
+        EXPECT_TRUE(reached) << "the slow login never came to its hash";
+        // After such a failure no later login may be held in its stead.
+        release = !reached;
     }
 
     EXPECT_EQ(
@@ -87,15 +105,26 @@
     EXPECT_FALSE(service.login("daigia888", "daigia8888").empty());
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(slowToken.empty()) << "the first login is still held";
+        EXPECT_FALSE(answered) << "the first login is still held";
         release = true;
     }
     changed.notify_all();
     // The join comes before slowToken is read again, as the other thread writes it.
     slow.join();
-    // The hook refers to locals of this test, so it must be gone before they are.
+    // The hook refers to locals of this function, so it must be gone before they are.
     PasswordHash::setBeforeVerifyForTesting(nullptr);
-    EXPECT_FALSE(slowToken.empty());
+    EXPECT_EQ(!slowToken.empty(), accepted);
+}
+
+TEST(ServicePasswordHashing, ASlowLoginStallsNoOtherCall) {
+    expectHeldLoginStallsNoOtherCall({"right password", "nguoichoi01", "matkhau0001"}, true);
+}
+
+// A refusal costs a hash too, and being held there it must stall nobody either.
+TEST(ServicePasswordHashing, ASlowRefusalStallsNoOtherCall) {
+    for (const Login& login : kRefusedLogins) {
+        expectHeldLoginStallsNoOtherCall(login, false);
+    }
 }
 
 }  // namespace
